An opponent can end up with the same name as the player, because the draw of opponent names takes no account of what the player's character is called. Two leaderboard rows then read alike, and the player cannot tell which one is theirs. Opponents should not be given the player's name unless the pool offers no other, and the info log should say when names have to be shared.

NameOpponents collects each name of the `characterNames` pool once into `distinct`, and the opponents draw from that list. The comment there promises names that nobody in this match has yet, but `distinct` is built from the pool alone and the name of `mainCharacter` is never compared with it. The naming loop skips `mainCharacter`, so the player keeps the name from the scene. If the pool also contains that name, an opponent can draw it, and the leaderboard text, which includes the name, no longer tells the two characters apart.

I want to take the player's name out of `distinct` once, after the pool has been read and before the size check. Rejecting the name at each draw would need a retry loop, and the "some share a name" message would still count a name that opponents should not get. Removing it up front means the opponents start from the right list and the size check sees the number of names they can really use. The removal happens after the loop that calls RequireNameLength, so an overlong entry is still refused even when it is the player's own name.

With a pool of "Red", "Blue" and "Green", a player called "Red" and two opponents, `distinct` holds three names today, so one opponent may become "Red". With the change it holds "Blue" and "Green", each opponent gets one of them, and nothing is logged. With a pool of "Red" and "Blue" and the same two opponents, today they take both names silently. Afterwards both are "Blue", and the log says that the pool holds 1 distinct names besides the player's for 2 opponents. I accept that trade: two opponents sharing a name is less confusing than an opponent posing as the player.

The list must not become empty, because every opponent still needs a name. I therefore keep the last name even when it is the player's. For a pool of only "Red" and one opponent, the opponent is still called "Red", but the size check passes because one name covers one opponent, so this case needs its own info line. With more opponents, the existing message already reports the sharing. If `mainCharacter` is not live, there is no name to set aside and the list stays as it is.

When the pool does not contain the player's name, the list and the message text are unchanged, so a seeded match should get the same names as before. When it does contain it alongside other names, the list is one shorter and the same seed can give different names. A test should cover the three pools above, checking the opponents' names and the info lines, and also a pool without the player's name, whose message must keep its present wording. It is still worth checking that the player's name is final by the time the opponents are named; it is an editor-set field, so it probably is.

@@ -13,6 +13,17 @@
 #include "platform/core/time.h"
 
 namespace game {
+
+namespace {
+
+// Takes the player's name out of `names`, so that no opponent draws it. A lone name stays,
+// because every opponent needs one. Returns whether the name was taken out.
+bool SetAsidePlayerName(std::vector<std::string>& names, const CharacterActions* player) {
+  if (!player || names.size() < 2) return false;
+  return std::erase(names, player->name) > 0;
+}
+
+}  // namespace
 
 void LevelManager::Fields(platform::FieldVisitor& visitor) {
   using platform::Field;
@@ -50,17 +61,25 @@
     throw std::invalid_argument("LevelManager: the 'characterNames' pool is empty but the match has " +
                                 std::to_string(opponents) + " opponents to name");
   }
-  // Each opponent draws from the names nobody in this match has yet, so no name appears twice
-  // while the pool has enough distinct names; a smaller pool starts over once it runs out.
+  // Each opponent draws from the names nobody in this match has yet, the player included, so no
+  // name appears twice while the pool has enough distinct names besides the player's; a smaller
+  // pool starts over once it runs out. The player's name is drawn only when the pool has no other.
   std::vector<std::string> distinct;
   for (const std::string& name : characterNames->names) {
     CharacterActions::RequireNameLength(name, "LevelManager: 'characterNames'");
     if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
   }
+  const CharacterActions* player = mainCharacter.Live();
+  const bool setAside = SetAsidePlayerName(distinct, player);
   if (distinct.size() < opponents) {
     platform::Log::Info("LevelManager: the name pool holds " + std::to_string(distinct.size()) +
-                        " distinct names for " + std::to_string(opponents) +
-                        " opponents, so some share a name");
+                        (setAside ? " distinct names besides the player's for "
+                                  : " distinct names for ") +
+                        std::to_string(opponents) + " opponents, so some share a name");
+  } else if (player && distinct.front() == player->name) {
+    // Only a lone name is left in the list when it is the player's.
+    platform::Log::Info(
+        "LevelManager: the name pool holds only the player's name, so the opponent shares it");
   }
   std::vector<std::string> unused;
   for (const auto& character : characters) {
